The refund page's tests follow one refund of 30.1 and one edit of it to 40, and they judge the result mostly by the account balance. They do not show that a bill can be refunded in several parts, that an empty amount takes the rest, or that an account in another currency asks for a conversion first. They also do not check that an edit leaves a single stored refund. Please cover these cases, along with entry for transfers, refunds and reimbursable bills, so that a regression in refund bookkeeping is caught. Keep the existing checks.

The refund flow has one long test. It checks who may enter the page, records a refund of 30.1 against a spend of 100, reads the balance as 530.1, reopens the refund, sets the amount to 40 and reads 540. Those are good checks, but they mostly look at the account. The stored refund and what remains of the bill afterwards are hardly examined, and that is where bookkeeping goes wrong without anyone noticing.

The clearest weakness is how the test fetches the refund it has just made. It loops over all bills of type `kTypeRefund` and assigns each to the same `refund` variable, so the last one wins, however many there are. If a save stored two rows, the loop would pick one and carry on. After the edit nothing is read back except `localMoney(bank.assetId)`.

Take the edit as an example. The account goes from 530.1 to 540, because 30.1 is taken back and 40 is put in. Suppose the page moved the account correctly but left the old row of 30.1 beside the new row of 40. Under the present lines the balance is 540 and the test passes. With a count of the stored refunds it sees two where it expects one, and it fails. The remainder of the bill should be 60 at that point, so I assert that as well.

The second gap is repeated refunds. `RefundSubmitPage` describes an empty amount as the rest of the bill, and the present test does compute a rest of 69.9 through `getRefundMoney`, but no refund is ever saved from it. I want a bill of 100 refunded three times: 25 typed, 15.5 typed, then nothing typed. The amounts on offer should read 100.00, 75.00 and 59.50, the balance should go from 500 to 525, 540.5 and 600, and the rest should be 75, 59.5 and 0.

I choose those amounts on purpose. Whole numbers and halves are exact in binary, so the sums accumulate no rounding and `EXPECT_DOUBLE_EQ` remains a fair comparison at zero, where it allows practically no tolerance. A chain of values like 30.1 could leave a tiny residue at the end and make the last check fail for a reason that has nothing to do with the page.

In that loop both the bill and the account have to be read again from the database before each part. The page is handed a `Bill` and an `Asset` by value, so a copy from before the first refund would still show 100 open and a balance of 500. Whether the page would correct a stale account is probably a matter for its save code, and the test should not depend on it.

The third gap is currency. The reimbursement form has a table of cases for when a conversion is asked for, while the refund page, which has its own `_checkCurrency`, has none. I add a smaller table for it: a bill without currency data into an account without a currency passes, the same bill into dollars is refused with the conversion dialog, and a euro bill into the base currency is refused in the same way. Once the values of a conversion are set, the check passes and no overlay is open.

I leave one case out of that table. On the reimbursement form, dollars into dollars still asks for a conversion, and I have nothing that says the refund page does the same. Asserting it would be a guess, so the table holds only the cases where the two currencies agree without currency data or plainly differ. Each case closes any overlay after choosing the account, so that only a dialog opened by the check itself is counted.

The entry checks can be widened cheaply. Today an income is refused for its type and a copy under another user is refused for its owner. `Bill::canRefund` accepts only spends and reimbursable bills, so a transfer and a refund should get the same toast as the income. On the accepting side only the spend is tried, so I open the page for a reimbursable bill of 45 too, expect 45.00 on offer, and leave it without saving.

The edit page also deserves a closer look when it opens. The test already checks that it shows 30.10, and it waits until the source bill and the account have been looked up. It does not check that they are the right ones. I compare their ids with the spend and the bank account, and I check that the remark typed earlier, "returned", is back in its field. The wait becomes an assertion, because both optionals are dereferenced straight after it.

All of this opens the page, finds it in the window and waits for it to close many more times than today, so small fixture helpers are justified. One opens a new refund, one opens an edit, one waits for the page to go, one lists the stored refunds and one gives the open rest. The opening helpers may return null, and each test that uses the pointer asserts on it first, which keeps a refused entry from becoming a crash.

The list of stored refunds leaves out rows whose status is `kStatusDeleted`. A replaced refund might stay in the table as a deleted row until it is synchronised, and such a row is no second refund. The rest is computed from the stored bill with an empty text, which is the same call the present test makes for 69.9. When the bill is missing it gives -1, as `localMoney` does for a missing account, and no expected rest is negative.

The loop that closes overlays already exists twice, once in `closeAll` and once in the reimbursement currency table. The refund table needs it as well, so it becomes one fixture function used in all three places. I considered calling `closeAll` there, but it also pops every page, and the refund check has to run on the page that is still open after its overlays are closed.

I could have appended everything to the existing refund test, but it already carries a sequence in which each balance depends on the one before. The parts and the currency cases need other bills and accounts, so they become tests of their own, and a failure then names the rule that broke. The existing test gains only the checks that belong to its own steps. No existing assertion is loosened, and the expected 530.1, 69.9 and 540 remain. What has to hold when this runs is that the server accepts several refunds of one bill, which the page's offer of the remaining amount implies.

@@ -1,7 +1,8 @@
 // The reimbursement page, its action panel and finish form, the upgrade
 // prompt, the pack detail page and the refund page in a window against
 // zelto-server: selection rules, reimbursing and cancelling, refunds by
-// keyboard, and their pictures in the four looks.
+// keyboard, in parts and across currencies, and their pictures in the four
+// looks.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -64,11 +65,15 @@
         ToastSink::install(nullptr);
         ServerPickerFixture::TearDown();
     }
-    void closeAll() {
+    // Closes the dialogs and sheets; the page under them stays.
+    void closeRoutes() {
         while (topRoute()) {
             topRoute()->close();
             flush();
         }
+    }
+    void closeAll() {
+        closeRoutes();
         while (nav()->pageCount() > 0 && nav()->pop()) {}
         flush();
     }
@@ -133,6 +138,36 @@
         EXPECT_TRUE(waitFor([page] { return page->grouped() != nullptr; }));
         flush();
         return page;
+    }
+    // Null when no refund page is open. A test leaves or saves one page before it opens the next,
+    // so there is never a choice between two.
+    RefundSubmitPage* refundPage() const { return window->findChild<RefundSubmitPage*>(); }
+    // Both openers give null when the entry checks keep the page shut.
+    RefundSubmitPage* openRefund(const Bill& bill) {
+        RefundSubmitPage::newRefund(window.get(), bill);
+        flush();
+        return refundPage();
+    }
+    RefundSubmitPage* openRefundEdit(const Bill& refund) {
+        RefundSubmitPage::editRefund(window.get(), refund);
+        flush();
+        return refundPage();
+    }
+    // The page closes once the save has gone through, so the database is read after this.
+    bool waitRefundSaved() {
+        return waitFor([this] { return refundPage() == nullptr; });
+    }
+    // A row that only waits for its deletion to be pushed is no refund any more.
+    static QList<Bill> storedRefunds() {
+        QList<Bill> refunds;
+        for (const auto& r : BillDao().listAll({QStringLiteral("type")}, {Bill::kTypeRefund}))
+            if (r->status != Bill::kStatusDeleted) refunds.append(*r);
+        return refunds;
+    }
+    // What an empty amount would refund of the bill as it is stored now; -1 means no such bill.
+    static double refundableRest(qint64 id) {
+        const auto found = BillDao().findById(id);
+        return found ? RefundSubmitPresenterImpl::getRefundMoney(QString(), *found) : -1;
     }
     // Looks in the topmost overlay alone, and is null when there is none or it holds another kind
     // of sheet.
@@ -320,10 +355,7 @@
         // ruled out by its type.
         EXPECT_EQ(!c.passes && !c.conversion, topDialog() != nullptr && !topRoute()->findChild<CurrencyConvertDialog*>());
         // A dialog left open would be counted for the next case.
-        while (topRoute()) {
-            topRoute()->close();
-            flush();
-        }
+        closeRoutes();
     }
     // After a conversion the form goes on, and shows what the account gets.
     page->selection().clear();
@@ -410,9 +442,7 @@
         EXPECT_EQ(form->amountLabel()->text(), QStringLiteral("12") + sep + QStringLiteral("50"));
 
         // The refund amount, and what its edit shows.
-        RefundSubmitPage::newRefund(window.get(), source);
-        flush();
-        auto* refund = window->findChild<RefundSubmitPage*>();
+        RefundSubmitPage* refund = openRefund(source);
         ASSERT_TRUE(refund);
         QLineEdit* amount = refund->amountItem()->lineEdit();
         amount->setFocus();
@@ -508,8 +538,15 @@
     // The same spend under another user, to be refused for its owner and not for its type.
     Bill other = source;
     other.userid = QStringLiteral("someone");
+    // Money moved between accounts can't be refunded, and neither can a refund.
+    Bill transfer = source;
+    transfer.type = Bill::kTypeTransfer;
+    Bill ownRefund = source;
+    ownRefund.type = Bill::kTypeRefund;
     const int pages = nav()->pageCount();
     for (const auto& [bill, toast] : {std::pair{income, S::current().refund_not_support_type()},
+                                      {transfer, S::current().refund_not_support_type()},
+                                      {ownRefund, S::current().refund_not_support_type()},
                                       {other, S::current().error_can_not_option_other_bill()}}) {
         toasts.texts.clear();
         RefundSubmitPage::newRefund(window.get(), bill);
@@ -521,11 +558,18 @@
     RefundSubmitPage::editRefund(window.get(), source);
     EXPECT_EQ(nav()->pageCount(), pages);
 
+    // A reimbursable bill is let in like a spend; the page is left without saving.
+    const Bill reimbursable = storedBill(1751000000000100043, Bill::kTypeBaoxiao, 45, bxAt(6, 1));
+    RefundSubmitPage* page = openRefund(reimbursable);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->amountItem()->lineEdit()->placeholderText(), QStringLiteral("45.00"));
+    nav()->pop();
+    flush();
+    EXPECT_TRUE(storedRefunds().isEmpty());
+
     // A new refund: the account by the picker's result, the amount and the
     // remark by keyboard, Enter to move on, the save button by Space.
-    RefundSubmitPage::newRefund(window.get(), source);
-    flush();
-    auto* page = window->findChild<RefundSubmitPage*>();
+    page = openRefund(source);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->titleText(), S::current().refund_title_add());
     // Nothing has been refunded yet, so the full 100 is offered.
@@ -541,14 +585,16 @@
     QTest::keyClick(page->saveButton(), Qt::Key_Space);
     // The page closes once the save has gone through; the balance is read after that: 500 + 30.1 =
     // 530.1.
-    ASSERT_TRUE(waitFor([this] { return !window->findChild<RefundSubmitPage*>(); }));
+    ASSERT_TRUE(waitRefundSaved());
     EXPECT_DOUBLE_EQ(localMoney(bank.assetId), 530.1);
 
     // The rest of the bill is 69.9; an edit starts from the refund's values.
-    source = *BillDao().findById(source.id);
-    EXPECT_DOUBLE_EQ(RefundSubmitPresenterImpl::getRefundMoney(QString(), source), 69.9);
-    Bill refund;
-    for (const auto& r : BillDao().listAll({QStringLiteral("type")}, {Bill::kTypeRefund})) refund = *r;
+    EXPECT_DOUBLE_EQ(refundableRest(source.id), 69.9);
+    const QList<Bill> made = storedRefunds();
+    ASSERT_EQ(made.size(), 1);
+    Bill refund = made.first();
+    EXPECT_DOUBLE_EQ(refund.money, 30.1);
+    EXPECT_EQ(refund.assetid, bank.assetId);
     // Tags and a conversion of the refund are not taken over by the edit.
     Tag kept;
     kept.id = QStringLiteral("t1");
@@ -560,22 +606,109 @@
     // Tags and conversion are put on the copy in memory; they are not written to the stored
     // refund.
     refund.setCurrencyExtra(curr);
-    RefundSubmitPage::editRefund(window.get(), refund);
-    flush();
-    page = window->findChild<RefundSubmitPage*>();
+    page = openRefundEdit(refund);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->titleText(), S::current().refund_title_edit());
     EXPECT_TRUE(page->tags().isEmpty());
     EXPECT_FALSE(page->currencyValues());
     EXPECT_EQ(page->amountItem()->text(), QStringLiteral("30.10"));
+    EXPECT_EQ(page->remarkItem()->text(), QStringLiteral("returned"));
     // Source bill and account are looked up after the page opens, and the save is tried once both
     // are there.
-    EXPECT_TRUE(waitFor([page] { return page->sourceBill().has_value() && page->account().has_value(); }));
+    ASSERT_TRUE(waitFor([page] { return page->sourceBill().has_value() && page->account().has_value(); }));
+    EXPECT_EQ(page->sourceBill()->id, source.id);
+    EXPECT_EQ(page->account()->assetId, bank.assetId);
     // The old refund is replaced, not added to: 530.1 - 30.1 + 40 = 540.
     page->amountItem()->setText(QStringLiteral("40"));
     page->_onSave();
-    ASSERT_TRUE(waitFor([this] { return !window->findChild<RefundSubmitPage*>(); }));
+    ASSERT_TRUE(waitRefundSaved());
     EXPECT_DOUBLE_EQ(localMoney(bank.assetId), 540);
+    // The balance alone would not show an old refund left beside the new one.
+    const QList<Bill> edited = storedRefunds();
+    ASSERT_EQ(edited.size(), 1);
+    EXPECT_DOUBLE_EQ(edited.first().money, 40);
+    EXPECT_DOUBLE_EQ(refundableRest(source.id), 60);
+}
+
+TEST_F(BxPagesTest, ABillIsRefundedInPartsAndAnEmptyAmountTakesTheRest) {
+    const Asset bank = serverAsset(QStringLiteral("Bank"), 500);
+    const qint64 sourceId = storedBill(1751000000000100071, Bill::kTypeSpend, 100, bxAt(6, 1), -1, true).id;
+    struct Part {
+        const char* typed;
+        const char* offered;
+        double taken;
+        double balance;
+        double rest;
+    };
+    // Whole and half amounts are exact in binary, so the last rest is 0 and not nearly 0.
+    const Part parts[] = {
+        {"25", "100.00", 25, 525, 75},
+        {"15.5", "75.00", 15.5, 540.5, 59.5},
+        {"", "59.50", 59.5, 600, 0},
+    };
+    int saved = 0;
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.offered);
+        // Bill and account are read anew for each part; the copies from before the last refund
+        // would carry the old rest and the old balance.
+        const auto source = BillDao().findById(sourceId);
+        const auto account = AssetDao().findById(bank.assetId);
+        ASSERT_TRUE(source && account);
+        RefundSubmitPage* page = openRefund(*source);
+        ASSERT_TRUE(page);
+        QLineEdit* amount = page->amountItem()->lineEdit();
+        EXPECT_EQ(amount->placeholderText(), QString::fromLatin1(p.offered));
+        page->_onChangeAsset(*account);
+        amount->setFocus();
+        QTest::keyClicks(amount, QString::fromLatin1(p.typed));
+        EXPECT_DOUBLE_EQ(page->getRefundMoney(), p.taken);
+        page->_onSave();
+        ASSERT_TRUE(waitRefundSaved());
+        EXPECT_DOUBLE_EQ(localMoney(bank.assetId), p.balance);
+        EXPECT_EQ(storedRefunds().size(), ++saved);
+        EXPECT_DOUBLE_EQ(refundableRest(sourceId), p.rest);
+    }
+}
+
+TEST_F(BxPagesTest, ARefundAsksForAConversionWhereCurrenciesDiffer) {
+    const Asset dollars = serverAsset(QStringLiteral("Dollars"), 10, QStringLiteral("USD"));
+    const Asset bank = serverAsset(QStringLiteral("Bank"), 10);
+    const Bill plain = storedBill(1751000000000100081, Bill::kTypeSpend, 100, bxAt(6, 1));
+    const Bill euros = storedBill(1751000000000100082, Bill::kTypeSpend, 100, bxAt(6, 2), -1, false, QStringLiteral("EUR"));
+    struct Case {
+        const char* what;
+        Bill source;
+        Asset account;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"no currency data into the base currency", plain, bank, true},
+        {"no currency data into dollars", plain, dollars, false},
+        {"euros into the base currency", euros, bank, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RefundSubmitPage* page = openRefund(c.source);
+        ASSERT_TRUE(page);
+        page->_onChangeAsset(c.account);
+        // Only a dialog that the check itself opens may count.
+        closeRoutes();
+        EXPECT_EQ(page->_checkCurrency(), c.passes);
+        flush();
+        EXPECT_EQ(topRoute() && topRoute()->findChild<CurrencyConvertDialog*>() != nullptr, !c.passes);
+        closeRoutes();
+        nav()->pop();
+        flush();
+    }
+    // With the values of a conversion the refund into dollars may go on: 100 CNY become 14 USD.
+    RefundSubmitPage* page = openRefund(plain);
+    ASSERT_TRUE(page);
+    page->_onChangeAsset(dollars);
+    closeRoutes();
+    page->setCurrencyValues(CurrencyValues(QStringLiteral("CNY"), 100, QStringLiteral("USD"), 14, QStringLiteral("CNY"), 100));
+    EXPECT_TRUE(page->_checkCurrency());
+    flush();
+    EXPECT_EQ(topRoute(), nullptr);
 }
 
 TEST_F(BxPagesTest, PagesInTheFourLooks) {
